The checks on state arguments in the launcher's state machine repeat the same bounds test, type test and error text once for text, once for booleans and once for integers. A correction to the rule or its wording has to be made three times and can easily drift. Please keep that rule in a single place. Accepted arguments, refusals and exception messages must stay exactly as they are.

`textArg`, `flagArg` and `integerArg` are the same function three times. Each tests `i >= args.size()`, then asks `std::holds_alternative` for one type, throws `std::invalid_argument` with the same concatenated prefix, and finally calls `std::get` for the type it has just tested. Only two things really differ: the C++ type and the words at the end of the message, "text", "a boolean" or "an integer". The comment about testing the index first stands above `textArg` alone and the one about refusing conversions stands above `integerArg` alone, although both hold for all three functions.

I replace them with one function template, `argOf<T>`, which takes the kind's wording as its last parameter. Inside, `std::get_if<T>` does the type test and the access in one step, so the type is no longer named twice per check. The pointer is null when the index is out of range or the argument holds another alternative, and both cases lead to the single throw. The conditional expression evaluates `args[i]` only when `i < args.size()`, so a missing argument is still never read.

I considered keeping the three names as thin wrappers around the template, but there are only four uses, in the `SubmitCredentials` and `Delayed` bindings, and three extra functions would mostly forward parameters. Choosing the wording from `T` inside the template would need a type-to-text mapping for three short phrases. Passing the phrase at the call keeps it beside the type it describes. The cost is that a future call could pair a type with the wrong phrase, which is easy to spot because the two stand on the same line.

Take `Delayed` requested with the text "30" as argument 0. Today `integerArg` finds no `std::int64_t` and throws "enterDelayed: argument 0 must be an integer"; `argOf<std::int64_t>` gets a null pointer from `std::get_if` and throws the same text. With the integer 30, both pass 30 to `enterDelayed`. For `SubmitCredentials` with only a user name and a password, index 2 equals the size of `args`, so both forms throw "enterSubmitCredentials: argument 2 must be a boolean". When several arguments are wrong at once, which one is reported depends on the evaluation order of the call's arguments, which C++ leaves unspecified; that is already so today.

Apart from the added wording parameter, the one difference in signature is that the boolean and the integer now come back as a const reference instead of by value. This is safe, because each result is used within the same call expression, while `a` is alive, and the comment on the template states that lifetime for every type. The old helpers sit in an unnamed namespace, so no other source file can depend on their names. Tests should pin the exact message for a missing argument and for one of the wrong type, for each of the three kinds, and should include a boolean handed to `Delayed`, since that must be refused and not converted.

@@ -20,31 +20,18 @@
 
 namespace {
 
-// The index is tested first, so a missing argument throws instead of being read past the end. The
-// result refers into args and is good only while args lives.
-const std::string& textArg(const FSM::Args& args, std::size_t i, const char* state) {
-  if (i >= args.size() || !std::holds_alternative<std::string>(args[i])) {
+// Argument i of a state's request, which must hold exactly a T: an integer held as text or as a
+// boolean is refused, not converted. `kind` names T in the message. The index is tested first, so
+// a missing argument throws instead of being read past the end. The result refers into args and is
+// good only while args lives.
+template <typename T>
+const T& argOf(const FSM::Args& args, std::size_t i, const char* state, const char* kind) {
+  const T* value = i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
+  if (!value) {
     throw std::invalid_argument(std::string("enter") + state + ": argument " + std::to_string(i) +
-                                " must be text");
+                                " must be " + kind);
   }
-  return std::get<std::string>(args[i]);
-}
-
-bool flagArg(const FSM::Args& args, std::size_t i, const char* state) {
-  if (i >= args.size() || !std::holds_alternative<bool>(args[i])) {
-    throw std::invalid_argument(std::string("enter") + state + ": argument " + std::to_string(i) +
-                                " must be a boolean");
-  }
-  return std::get<bool>(args[i]);
-}
-
-// An integer held as text or as a boolean is refused, not converted.
-std::int64_t integerArg(const FSM::Args& args, std::size_t i, const char* state) {
-  if (i >= args.size() || !std::holds_alternative<std::int64_t>(args[i])) {
-    throw std::invalid_argument(std::string("enter") + state + ": argument " + std::to_string(i) +
-                                " must be an integer");
-  }
-  return std::get<std::int64_t>(args[i]);
+  return *value;
 }
 
 }  // namespace
@@ -88,14 +75,17 @@
   defineState("GetCredentials", noArgs(&FZWLauncher::enterGetCredentials));
   defineState("Patch", noArgs(&FZWLauncher::enterPatch), [this] { exitPatch(); });
   defineState("SubmitCredentials", [this](const Args& a) {
-    enterSubmitCredentials(textArg(a, 0, "SubmitCredentials"), textArg(a, 1, "SubmitCredentials"),
-                           flagArg(a, 2, "SubmitCredentials"));
+    enterSubmitCredentials(argOf<std::string>(a, 0, "SubmitCredentials", "text"),
+                           argOf<std::string>(a, 1, "SubmitCredentials", "text"),
+                           argOf<bool>(a, 2, "SubmitCredentials", "a boolean"));
   });
   defineState("RememberMeLogin", noArgs(&FZWLauncher::enterRememberMeLogin));
   defineState("LoginResponse", noArgs(&FZWLauncher::enterLoginResponse));
   defineState("GetTFACode", noArgs(&FZWLauncher::enterGetTFACode));
   defineState("SubmitTFACode", noArgs(&FZWLauncher::enterSubmitTFACode));
-  defineState("Delayed", [this](const Args& a) { enterDelayed(integerArg(a, 0, "Delayed")); });
+  defineState("Delayed", [this](const Args& a) {
+    enterDelayed(argOf<std::int64_t>(a, 0, "Delayed", "an integer"));
+  });
   defineState("CheckQueue", noArgs(&FZWLauncher::enterCheckQueue));
   defineState("LaunchGame", noArgs(&FZWLauncher::enterLaunchGame));
 }
